Cube labels go wrong at the extremes. A cube template built for a power of 31 or more reads "0", and so does one for a negative power. Numbers of five or more digits are too large for the template's face, and `CubeLabelSize` stops shrinking at five digits, so longer texts can run over the edges. It also takes a multi-byte UTF-8 character for several characters. Powers from 31 up should read like "2^31", negative powers should read "1", and long labels should shrink to fit. Texts for powers 0 to 30 must stay as they are.

The number on a cube template comes from `NumberText`, which shifts 1 left by `pow` when `pow` is from 0 to 30 and falls back to 0 otherwise. The guard avoids an invalid shift, but the fallback is a wrong answer, because 0 is not a power of two. A template built with `pow` 31 says "0" on its faces, directly after one with `pow` 30 that says "1073741824".

The second problem is the size. `BuildCubeTemplate` passes `LabelSize` for whatever text it gets. `LabelSize` is 0.27, and its own description says that at this size "2048" fills the flat middle of the face. Any number with five or more digits is therefore wider than intended, starting at `pow` 14, which gives "16384".

`CubeLabelSize` exists to choose a fitting size, but it also has a limit. Its `default` branch returns 0.21 for every length from five up. If I take font size times character count as a rough measure of width, five digits use 1.05 and four digits at `LabelSize` use 1.08. Ten digits at 0.21 use 2.1, twice the five-digit width, which is probably wider than the face itself.

The last weakness is that the switch reads `text.size()`, which counts bytes. For digits that equals the number of characters, but a text such as "×2" has three bytes in UTF-8 and only two characters. It gets the three-character size 0.35 today, although 0.44 is the size for two characters. The error is harmless for plain numbers, yet it grows once long texts shrink in proportion to their length, so I want the count to be right first.

For the sizes, I keep every existing step and add an explicit case for five that still returns 0.21. From six characters on, the size becomes `LongLabelSpan` divided by the length, with `LongLabelSpan` at 1.05. That value continues the width that five digits already use, so the series carries on smoothly: six characters get 0.175 and ten get 0.105. I prefer a formula to more cases, since any list of cases ends somewhere and leaves the same gap for the next length.

I considered measuring the text with the real font metrics. That would be more exact, but it would tie a simple size choice to font loading, and the present steps are already based on length alone. Digits probably have nearly equal widths in the label font, so the length is a good enough measure here.

For the text of large powers, I considered a 64-bit shift. It only moves the limit to 63, and 2^63 has nineteen digits, which at a fitting size of about 0.055 nobody could read. Writing the power itself, as in "2^31", is correct for any larger `pow`, stays short and needs no wide arithmetic. Powers up to 30 keep their written-out numbers, so no correct text changes. The label font still has to be checked for the "^" character, which it probably contains as ordinary ASCII.

Negative powers have no whole number to show. I treat them as power 0, so they read "1", the smallest value that the shift can produce. Rejecting them with an assertion would be harsher than today's behaviour, where such a call quietly yields a template. `pow` 0 itself already reads "1" and keeps doing so.

In the template I do not simply replace `LabelSize` by the result of `CubeLabelSize`. That would enlarge short labels, for instance from 0.27 to 0.52 for "8", and change the look of templates that have no problem today. The smaller of the two values is what I need: texts of up to four characters stay at `LabelSize`, and longer ones shrink. `TemplateLabelSize` holds that rule, so that `BuildCubeTemplate` only has to name it.

Two examples show the effect. For `pow` 30 the text is "1073741824" before and after; its template size goes from 0.27 to 0.105, and `CubeLabelSize` for the same text goes from 0.21 to 0.105. For `pow` 31 the text goes from "0" to "2^31", which has four characters and so stays at 0.27 in the template.

The character count skips UTF-8 continuation bytes, the ones whose top two bits are 10, and counts all others. An empty text still counts 0 and gets 0.52. I convert each byte to `unsigned char` before masking so that the test does not depend on whether `char` is signed. Combining marks would still count as separate characters, which only makes a label somewhat smaller than it could be. The game mostly calls `BuildCubeTemplate` with its default power of 1, and that template keeps its text "2" and its size 0.27.

A test should pin the texts for `pow` -1, 0, 30, 31 and 64 as "1", "1", "1073741824", "2^31" and "2^64". It should check that template labels are 0.27 for `pow` 13 and 0.21 for `pow` 14. For `CubeLabelSize`, it should confirm the existing results for lengths one to five, check that each length from six up gives a smaller size than the one before, and compare "×2" with "16" for equal size. Comparisons of the divided sizes should allow a small tolerance, since 1.05 divided by the length is not exact in `float`.

@@ -12,7 +12,10 @@
 #include "game/scenes/FieldLook.h"
 #include "game/scenes/Palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessel::game
@@ -25,6 +28,14 @@
 constexpr float CubeBevel = 0.12f;
 constexpr int CubeBevelSegments = 4;
 const glm::vec4 LabelColor{1.0f, 1.0f, 1.0f, 1.0f};
+// Font size times character count of a label longer than five characters: as much as five
+// digits take at their size of 0.21, so that longer texts keep to the same width.
+constexpr float LongLabelSpan = 1.05f;
+
+// Powers whose number is written out on the cube: 2^30 is the last power of two that fits
+// an int. Larger ones are written as a power ("2^31"), smaller ones count as MinPow.
+constexpr int MinPow = 0;
+constexpr int MaxWrittenPow = 30;
 
 // A face of a unit cube: where its label stands and how it is turned so that it reads
 // upright from outside (turned like a camera looking at the face).
@@ -148,15 +159,45 @@
     trailObject.SetActive(false);
 }
 
+// The text on a cube of power `pow`: its number, or "2^pow" when that is too large to
+// write out. Negative powers have no whole number and read as the smallest one, 1.
 std::string NumberText(int pow)
 {
-    return std::to_string(pow >= 0 && pow < 31 ? (1 << pow) : 0);
+    if (pow > MaxWrittenPow)
+    {
+        return "2^" + std::to_string(pow);
+    }
+    return std::to_string(1 << std::max(pow, MinPow));
+}
+
+// The number of characters in a UTF-8 text: each byte starts one, except for the
+// continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text)
+    {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The font size of a cube template's labels: LabelSize, or less for a text that is too
+// long for it. Short texts are not enlarged here; the template keeps one size for them.
+float TemplateLabelSize(const std::string& text)
+{
+    return std::min(LabelSize, CubeLabelSize(text));
 }
 } // namespace
 
 float CubeLabelSize(const std::string& text)
 {
-    switch (text.size())
+    // Characters, not bytes: a sign outside ASCII takes the room of one digit.
+    const std::size_t length = CharacterCount(text);
+    switch (length)
     {
     case 0:
     case 1:
@@ -167,8 +208,11 @@
         return 0.35f;
     case 4:
         return LabelSize;
+    case 5:
+        return 0.21f;
     default:
-        return 0.21f;
+        // Shrinks with the length, so that a text of any length stays on the face.
+        return LongLabelSpan / static_cast<float>(length);
     }
 }
 
@@ -180,7 +224,7 @@
                                  Mesh::Create(MeshBuilder::RoundedBox(CubeBevel, CubeBevelSegments)),
                                  colors[static_cast<std::size_t>(index)]);
     const std::string text = NumberText(pow);
-    AddLabels(scene, root, AllFaces(), text, LabelSize, LabelColor);
+    AddLabels(scene, root, AllFaces(), text, TemplateLabelSize(text), LabelColor);
     AddTrail(scene, root);
     return root;
 }
